A tantalum chip described in SmallChip is painted correctly only when it is horizontal and about 14 x 11. Placed vertically, its body sticks out over the long sides, and its stripe and marking stay as on a horizontal chip. On a smaller case the stripe and text do not shrink, and a given code is ignored in favour of "107". Tantalums should follow their orientation, size and code, keeping "107" without a code and "10K" as the second line. A vertical LED should glow as widely as a horizontal one. The tantalum already on the card must look the same.

SmallChip carries a size, a vertical flag and a code, and SmallChipRect already swaps length and breadth for a vertical chip. The tantalum case in DrawSmallChip does not follow through on that description. Its own comment admits that the widening and the stripe are laid out for a horizontal chip. In addition, the two marking lines use fixed sizes and offsets, and the first line is always "107", whatever chip.code holds.

The layout has one tantalum at the moment, which is horizontal, 14 x 11 and has a null code, so the card looks right today. The weakness appears as soon as someone turns that part, picks a smaller case or gives it a value. None of these needs a new field, because the struct can already express all three.

Take a vertical 14 x 11 tantalum. SmallChipRect gives a rectangle 11 wide and 14 high, the terminals take 3.08 at the top and bottom, and middle is 11 wide and 7.84 high. The present adjusted(-0.5, 0, 0.5, 0) makes the body 12 wide, so it stands out half a pixel beyond each long side. It gets no overlap under the terminals, which is where the rounded corners need it. The stripe becomes a bar 2.0 wide and 7.84 high beside the left long side, although it should cross the chip near one end. Both marking lines are also set horizontally.

I treat the vertical tantalum as the horizontal one turned a quarter counter-clockwise. The resistor code is already set at -90 degrees on a vertical chip, so the same direction makes all small-chip markings read upwards. It also settles the position of the stripe: the left end of a horizontal chip becomes the bottom end of a vertical one. I put the angle into SmallChipAngle and let the resistor use it too, so that the two markings cannot drift apart. The resistor gets the same values as before, -90 or 0.

The marking offsets have to turn with the text. In Qt's coordinates, where y grows downwards, a turn of -90 degrees takes the offset x, y to y, -x, and TurnWithChip does exactly that. The first line's offset of 1, -1.5 becomes -1.5, -1, and the second line's 1, 2 becomes 2, -1. The value therefore stands to the left of the tolerance line when the picture is upright, and both are shifted upwards, away from the stripe at the bottom.

The obvious alternative is to rotate the painter and run the horizontal code unchanged. That would need a save and restore around the case, and the middle would have to be recomputed in the turned system, although the caller has already worked it out in picture coordinates. Choosing between two rectangles for the body and two for the stripe is short and keeps everything in the coordinates that the rest of the function uses. I do move the painting into its own function, DrawTantalumBody, because the extra geometry would make the switch hard to read.

For size, the existing numbers are clearly tuned to a 14 x 11 case, so I name that as kTantalumCase and scale from it. The factor is the smaller of the length ratio and the breadth ratio, so a case that is long but narrow shrinks its text to suit the breadth. The stripe's inset and width, the text offsets and the text sizes all take this factor. The half-pixel overlap and the corner radius of 1 stay fixed, because they hide a seam under the terminals and do not depend on how large the marking is.

A horizontal 7 x 5.5 tantalum shows the effect. Its middle is 3.92 long. Today the stripe covers 2.0 of that, starting 0.5 in, and the text is still drawn at 3.4 and 3.0. With a factor of 0.5 the stripe is 1.0 wide and starts 0.25 in, while the text sizes become 1.7 and 1.5. The proportions are then those of the larger part.

The code replaces only the first line. A null code has to keep "107", because the existing tantalum relies on it; this differs from the resistor, where null means a blank part, so the comment says so. The "10K" line stays as it is, since SmallChip has no second text to take its place. The text size does not depend on the number of characters, so a code much longer than three characters can run past the body, and the usual three-digit codes are what this suits.

The LED has a smaller version of the same orientation fault. Its glow radius is middle.height() * 0.6, and on a vertical chip middle.height() is the remaining length, not the breadth. For an 8 x 5 LED the radius is 3.0 when horizontal but 4.48 * 0.6 = 2.688 when vertical. Taking chip.size.height() gives 3.0 in both cases, because that value is the breadth whichever way the chip lies. Horizontal LEDs keep their radius.

The existing tantalum must not move. At 14 x 11 both ratios are exactly 1, so every scaled number keeps its value, the angle is 0 and TurnWithChip returns the offset unchanged. The gradient now starts from middle instead of rect, but on a horizontal chip both have the same top and bottom, and the colour changes only with height. On a vertical chip it runs from left to right, which keeps the lighter yellow on the side that the turn brings round from the top.

A test should render into a QImage. The horizontal 14 x 11 part with a null code should match its present picture. For a vertical part, pixels just outside the long sides should stay untouched, and the brown stripe should cross the full breadth from 2.5 to 0.5 above the lower end of the middle. A half-size part should have a stripe 1.0 wide, and a part with its own code should differ from one without. For the LED, comparing the glow at equal distances from the centre in both orientations is enough.

@@ -188,6 +188,18 @@
                   size.width(), size.height());
 }
 
+// The angle of a chip's marking: on a vertical chip it reads upwards, as if the chip had been
+// turned a quarter counter-clockwise.
+double SmallChipAngle(const SmallChip& chip) {
+    return chip.vertical ? -90 : 0;
+}
+
+// Turns an offset from the centre, given for a horizontal chip, by the angle above: 1, -1.5 stays
+// as it is on a horizontal chip and becomes -1.5, -1 on a vertical one.
+QPointF TurnWithChip(const SmallChip& chip, QPointF offset) {
+    return chip.vertical ? QPointF(offset.y(), -offset.x()) : offset;
+}
+
 } // namespace
 
 std::pair<QRectF, QRectF> SmallChipPads(const SmallChip& chip) {
@@ -211,6 +223,10 @@
 const QColor kTinDark(138, 140, 136);
 const QColor kGold(214, 168, 72);
 const QColor kChipBlack(38, 38, 41);
+const QColor kTantalumInk(110, 70, 20);
+
+// The case, length by breadth, for which the stripe and marking of a tantalum are laid out.
+const QSizeF kTantalumCase(14, 11);
 
 // With vertical set, the colour changes from left to right and the light streak stands upright;
 // otherwise it changes from top to bottom. The gradient is fixed to this rectangle's coordinates,
@@ -344,6 +360,46 @@
                      QStringLiteral("DejaVu Sans Mono"));
     }
 }
+
+namespace {
+
+// Paints the moulded part between the terminals. A vertical chip is the horizontal one turned a
+// quarter counter-clockwise, so the stripe moves from the left end to the bottom one.
+void DrawTantalumBody(QPainter& painter, const SmallChip& chip, const QRectF& middle) {
+    // The tighter direction decides, so that the marking fits a long, narrow case too: 7 x 5.5
+    // gives 0.5.
+    const double scale = std::min(chip.size.width() / kTantalumCase.width(),
+                                  chip.size.height() / kTantalumCase.height());
+    QLinearGradient gradient(middle.topLeft(),
+                             chip.vertical ? middle.topRight() : middle.bottomLeft());
+    gradient.setColorAt(0, QColor(236, 190, 64));
+    gradient.setColorAt(1, QColor(196, 146, 30));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    // The extra half pixel at each end runs under the terminals painted later, so no gap shows
+    // beside the rounded corners.
+    painter.drawRoundedRect(chip.vertical ? middle.adjusted(0, -0.5, 0, 0.5)
+                                          : middle.adjusted(-0.5, 0, 0.5, 0),
+                            1, 1);
+    const double inset = 0.5 * scale;
+    const double band = 2.0 * scale;
+    painter.setBrush(QColor(120, 70, 20));
+    if (chip.vertical)
+        painter.drawRect(
+            QRectF(middle.left(), middle.bottom() - inset - band, middle.width(), band));
+    else
+        painter.drawRect(QRectF(middle.left() + inset, middle.top(), band, middle.height()));
+    // Unlike a resistor, a tantalum with a null code is not blank but carries a common value.
+    const QString value = chip.code ? QString::fromUtf8(chip.code) : QStringLiteral("107");
+    const double angle = SmallChipAngle(chip);
+    DrawText(painter, value, middle.center() + TurnWithChip(chip, QPointF(1, -1.5) * scale),
+             3.4 * scale, kTantalumInk, Qt::AlignCenter, true, angle);
+    DrawText(painter, QStringLiteral("10K"),
+             middle.center() + TurnWithChip(chip, QPointF(1, 2.0) * scale), 3.0 * scale,
+             kTantalumInk, Qt::AlignCenter, true, angle);
+}
+
+} // namespace
 
 void DrawSmallChip(QPainter& painter, const SmallChip& chip) {
     const QRectF rect = SmallChipRect(chip);
@@ -389,34 +445,21 @@
             if (chip.code)
                 DrawText(painter, chip.code, middle.center(),
                          std::min(middle.width(), middle.height()) * 0.62, QColor(232, 232, 226),
-                         Qt::AlignCenter, false, chip.vertical ? -90 : 0,
+                         Qt::AlignCenter, false, SmallChipAngle(chip),
                          QStringLiteral("DejaVu Sans Mono"));
         }
         break;
     }
-    case ChipKind::Tantalum: {
-        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0, QColor(236, 190, 64));
-        gradient.setColorAt(1, QColor(196, 146, 30));
-        painter.setBrush(gradient);
-        // The extra half pixel at each end runs under the terminals painted later, so no gap shows
-        // beside the rounded corners. This widening and the stripe are laid out for a horizontal
-        // chip, as the one in kSmallChips is.
-        painter.drawRoundedRect(middle.adjusted(-0.5, 0, 0.5, 0), 1, 1);
-        painter.setBrush(QColor(120, 70, 20));
-        painter.drawRect(QRectF(middle.left() + 0.5, middle.top(), 2.0, middle.height()));
-        DrawText(painter, QStringLiteral("107"), middle.center() + QPointF(1, -1.5), 3.4,
-                 QColor(110, 70, 20), Qt::AlignCenter, true);
-        DrawText(painter, QStringLiteral("10K"), middle.center() + QPointF(1, 2.0), 3.0,
-                 QColor(110, 70, 20), Qt::AlignCenter, true);
-        break;
-    }
+    case ChipKind::Tantalum:
+        DrawTantalumBody(painter, chip, middle);
+        break;
     case ChipKind::Led: {
         painter.setBrush(QColor(214, 228, 208));
         painter.drawRect(middle);
         // The outer colour has alpha 0 and continues beyond the radius, so the second drawRect
         // tints only the centre and leaves the ends as they were.
-        QRadialGradient glow(middle.center(), middle.height() * 0.6);
+        // The radius follows the chip's breadth, which is the same in both orientations.
+        QRadialGradient glow(middle.center(), chip.size.height() * 0.6);
         glow.setColorAt(0, QColor(120, 220, 110));
         glow.setColorAt(1, QColor(170, 220, 160, 0));
         painter.setBrush(glow);
